Dynamic bitmaps are placed wrongly at both ends of the cache. A bitmap whose pixels would just fit at the end is refused, because up to 3 bytes of filler behind its last pixel must fit too. And when the application's cache begins on a 2-byte but not a 4-byte address, no bitmap starts on 4 bytes, although the file promises it. Creation should succeed whenever the pixels themselves fit from a 4-byte address on, and bitmaps should really start on such addresses. A cache that begins off that boundary may lose the bytes before it.

The opening comment promises two things about a dynamic bitmap: it takes the lowest free stretch of the cache that holds its pixels, and its stretch starts on 4 bytes. The present lines keep neither promise completely. The gaps are at the two ends of the cache, and both come from treating alignment as a matter of rounded sizes instead of start addresses.

The first gap is in dynamicBitmapCreate. It computes the pixel bytes, rounds them up to a multiple of 4, and compares the rounded figure with cacheBytesSize. The same rounded figure goes to findRoom, which checks that candidate + size stays within the cache. The rounding exists so that the next stretch starts on a multiple of 4. When no stretch follows, those filler bytes serve nobody, yet the cache still has to contain them.

A small example shows it. Take an aligned cache of 10 bytes and a 3 by 1 bitmap in RGB888. The pixels take 9 bytes, rounded becomes 12, and 12 is greater than 10, so the call returns BITMAP_INVALID even though the cache is empty and one byte would be left over. If only the pixel bytes count, 9 is at most 10, the search returns offset 0, and the bitmap gets its id.

The same happens behind another bitmap. With 14 aligned bytes and two 3 by 1 bitmaps in RGB565, each has 6 bytes of pixels, which are rounded to 8. The first is placed at offset 0. For the second, findRoom moves to 8 and finds that 8 + 8 exceeds 14, so it is refused. Its pixels would occupy bytes 8 to 13, which is exactly the end of the cache. RGB888 is the format in which FolderPicture creates its picture, and with 3 bytes a pixel the byte count is often not a multiple of 4.

The second gap is in registerBitmapDatabase. It stores the cache pointer as it comes, and offsets are multiples of 4 counted from that pointer. The parameter is a uint16_t pointer, so the type guarantees only 2-byte alignment. If the cache begins at 0x20000002, offset 0 is address 0x20000002 and offset 8 is 0x2000000A. Every stretch then sits 2 bytes off a 4-byte address, and the promise holds for the offsets but not for the memory.

For the start of the cache I move the base once, at registration. cacheBytes becomes the first 4-byte address inside the cache, and cacheBytesSize becomes what remains from there. Offsets stay multiples of 4 relative to cacheBytes, so an address formed as cacheBytes plus offset is aligned without further work. The alternative is to keep the raw pointer and start the search at a nonzero offset, but then every alignment step in the search would have to take the base address into account.

For the end of the cache I store the plain pixel size in Dynamic and apply the alignment where a following stretch begins. One helper, fillerBefore, returns how many bytes lie between a position and the next multiple of 4. Registration uses it on the cache address and the search uses it on the end of an occupied stretch. I prefer this to keeping rounded sizes and relaxing only the final comparison, because then Dynamic would sometimes claim bytes beyond the end of the cache.

The overlap test stays correct with unrounded sizes, and this is worth checking. Candidates and stored offsets are always multiples of 4. The filler behind a bitmap contains no multiple of 4, since the end plus its filler is by definition the next one. So no candidate can start inside the filler, and comparing plain pixel ranges is enough to keep two bitmaps apart.

I restructure findRoom around that. A helper, occupantOf, returns a live bitmap that overlaps the wanted bytes, or null when they are free. The search starts at 0, returns the candidate when nothing overlaps, and otherwise moves to the first aligned offset behind the occupant. No start between the old candidate and that offset could work, because it would still overlap the same occupant. The result is therefore still the lowest room, and each step moves forward, so the loop ends.

The end of the cache needs care now, because the aligned offset behind the last bitmap can lie past the cache. In the 10-byte example the bitmap ends at 9 and the next multiple of 4 is 12, so an unsigned cacheBytesSize - candidate would wrap. The search therefore compares the filler with the bytes left behind the occupant and gives up when the filler is larger. After that check candidate never exceeds cacheBytesSize, and the loop condition can subtract safely. Failure is still reported by returning cacheBytesSize, so the check after the call in dynamicBitmapCreate keeps its meaning.

Registration has its own small cases. A null cache must leave cacheBytes null and the size 0, as now. A cache that ends before or at its first 4-byte address has nothing usable, so I treat it the same way. With a cache of size 0, cacheBytes now stays null where it used to hold the pointer, but creation fails either way.

One consequence is visible to an application whose cache is misaligned: it loses 2 bytes at the front. With 16 bytes at 0x20000002, a 2 by 2 ARGB8888 bitmap fits today at a misaligned address. Afterwards 14 bytes remain from 0x20000004, and the bitmap is refused. That follows from honouring the alignment, and an application can avoid it by aligning its cache. For an aligned cache whose size is a multiple of 4, nothing changes: a free stretch there starts and ends on multiples of 4, so pixels that fit in it fit together with their filler.

The comments must follow the code. The opening comment should say where filler is left and that the last bitmap needs none. The comment on Dynamic::size, which says the bytes are rounded up to 4, becomes false and has to describe plain pixel bytes. The comment on offset should name cacheBytes as its origin, since that is no longer always the start of the application's cache.

Tests should pin both ends. On an aligned cache of 10 bytes, the 9-byte bitmap succeeds and a second 1 by 1 bitmap is then refused, which exercises the case where the next aligned offset lies past the end. On 14 bytes, two 6-byte bitmaps succeed with addresses 8 bytes apart, and deleting the first and creating it again returns the same address. On a cache deliberately started one uint16_t into an aligned array, the address from dynamicBitmapGetAddress is a multiple of 4, and a bitmap that needs the skipped bytes is refused.

@@ -1,7 +1,10 @@
 // Bitmaps: the static table from flash and the dynamic bitmaps made at run time in the cache
 // the application hands over. A dynamic bitmap takes the lowest free stretch of the cache
-// that holds its pixels (rows without padding; every stretch starts on 4 bytes); its id
-// follows the static ones. Deleting one frees its stretch and its id.
+// that holds its pixels (rows without padding); its id follows the static ones. Deleting one
+// frees its stretch and its id.
+// Every stretch starts on a 4-byte address. The bytes of the cache before its first such
+// address stay unused, and so does the filler between the last pixel of a bitmap and the next
+// such address. No filler is needed at the end: the pixels of a bitmap may end with the cache.
 #include "touchgfx/Bitmap.hpp"
 
 #include <cstdint>
@@ -11,20 +14,22 @@
 namespace {
 
 constexpr uint32_t kMaxDynamic = 32;
+// Every stretch of the cache starts on a multiple of this many bytes.
+constexpr uint32_t kStretchAlign = 4;
 
 struct Dynamic {
   bool live;
   uint16_t width;
   uint16_t height;
   Bitmap::BitmapFormat format;
-  uint32_t offset;  // bytes from the start of the cache
-  uint32_t size;    // bytes taken, rounded up to 4
+  uint32_t offset;  // bytes from cacheBytes, a multiple of kStretchAlign
+  uint32_t size;    // bytes of its pixels, without any filler behind them
 };
 
 const Bitmap::BitmapData* table = nullptr;
 uint16_t tableSize = 0;
-uint8_t* cacheBytes = nullptr;
-uint32_t cacheBytesSize = 0;
+uint8_t* cacheBytes = nullptr;  // the first aligned byte of the cache; null without one
+uint32_t cacheBytesSize = 0;    // bytes from there to the end of the cache
 uint32_t dynamicLimit = 0;
 Dynamic dynamics[kMaxDynamic];
 
@@ -49,21 +54,37 @@
   return &table[id];
 }
 
-// The lowest offset where `size` bytes are free, or the cache size when there is none.
+// Bytes from `position` (an address or an offset) to the next multiple of kStretchAlign;
+// 0 when it is one itself.
+uint32_t fillerBefore(uintptr_t position) {
+  const auto past = static_cast<uint32_t>(position % kStretchAlign);
+  return past == 0 ? 0 : kStretchAlign - past;
+}
+
+// A live bitmap with pixels among the `size` bytes at `offset`, or null when they are free.
+const Dynamic* occupantOf(uint32_t offset, uint32_t size) {
+  for (uint32_t i = 0; i < dynamicLimit; ++i) {
+    const Dynamic& d = dynamics[i];
+    if (d.live && offset < d.offset + d.size && d.offset < offset + size) return &d;
+  }
+  return nullptr;
+}
+
+// The lowest aligned offset where `size` bytes are free, or cacheBytesSize when there is
+// none.
 uint32_t findRoom(uint32_t size) {
-  uint32_t candidate = 0;
-  for (;;) {
-    bool moved = false;
-    for (uint32_t i = 0; i < dynamicLimit; ++i) {
-      const Dynamic& d = dynamics[i];
-      if (d.live && candidate < d.offset + d.size && d.offset < candidate + size) {
-        candidate = d.offset + d.size;
-        moved = true;
-      }
-    }
-    if (!moved) break;
+  uint32_t candidate = 0;  // never beyond cacheBytesSize
+  while (size <= cacheBytesSize - candidate) {
+    const Dynamic* occupant = occupantOf(candidate, size);
+    if (occupant == nullptr) return candidate;
+    // Any start before the end of the occupant would meet it again.
+    const uint32_t end = occupant->offset + occupant->size;
+    const uint32_t filler = fillerBefore(end);
+    // The cache may end before another stretch could start.
+    if (filler > cacheBytesSize - end) break;
+    candidate = end + filler;
   }
-  return candidate + size <= cacheBytesSize ? candidate : cacheBytesSize;
+  return cacheBytesSize;
 }
 
 }  // namespace
@@ -72,8 +93,17 @@
                                     uint32_t cacheSize, uint32_t numberOfDynamicBitmaps) {
   table = data;
   tableSize = data != nullptr ? n : 0;
-  cacheBytes = reinterpret_cast<uint8_t*>(cache);
-  cacheBytesSize = cache != nullptr ? cacheSize : 0;
+  cacheBytes = nullptr;
+  cacheBytesSize = 0;
+  if (cache != nullptr) {
+    // The cache is only sure to start on 2 bytes: use it from its first aligned address on,
+    // so that aligned offsets are aligned addresses too.
+    const uint32_t skipped = fillerBefore(reinterpret_cast<uintptr_t>(cache));
+    if (skipped < cacheSize) {
+      cacheBytes = reinterpret_cast<uint8_t*>(cache) + skipped;
+      cacheBytesSize = cacheSize - skipped;
+    }
+  }
   dynamicLimit = numberOfDynamicBitmaps < kMaxDynamic ? numberOfDynamicBitmaps : kMaxDynamic;
   // Dynamic ids must stay below BITMAP_INVALID.
   if (tableSize + dynamicLimit > BITMAP_INVALID) dynamicLimit = BITMAP_INVALID - tableSize;
@@ -84,12 +114,12 @@
   const uint32_t bpp = bytesPerPixel(format);
   if (bpp == 0 || width == 0 || height == 0 || cacheBytes == nullptr) return BITMAP_INVALID;
   const uint64_t bytes = static_cast<uint64_t>(width) * height * bpp;
-  const uint64_t rounded = (bytes + 3) / 4 * 4;
-  if (rounded > cacheBytesSize) return BITMAP_INVALID;
+  // Only the pixels have to fit; findRoom leaves the filler where another stretch follows.
+  if (bytes > cacheBytesSize) return BITMAP_INVALID;
   uint32_t slot = 0;
   while (slot < dynamicLimit && dynamics[slot].live) ++slot;
   if (slot >= dynamicLimit) return BITMAP_INVALID;
-  const auto size = static_cast<uint32_t>(rounded);
+  const auto size = static_cast<uint32_t>(bytes);
   const uint32_t offset = findRoom(size);
   if (offset >= cacheBytesSize) return BITMAP_INVALID;
   dynamics[slot] = Dynamic{true, width, height, format, offset, size};
